When a segment's options name an entry or an extra function that is not word-aligned or lies outside the code range, discovery ignores that address and says nothing. A mistyped address, or a wrong `code_end`, therefore looks the same as a correct configuration, except that a function may be missing from the output.

Please have the segment's messages report each such address, stating whether it came from the entries or the configured functions and why it cannot be used. Addresses that the options also exclude should stay unreported, since ignoring them is intended. Which starts are accepted must not change.

The starts named by the options go through the same function as every other candidate. `discover` loops over `options.entries` and `options.extra_functions` and hands each address to `enqueue_function`. That function returns early when the address is not a multiple of 4, fails `in_code_range`, or is in `options.excluded`. It returns nothing, and neither loop checks the address itself, so a rejected start leaves no trace.

That silence suits addresses that discovery works out for itself, because a call target outside the segment is ordinary. It does not suit an address that somebody put into the options, since naming it there says that a function starts at that point. `config_number` makes this worse, because it turns a missing or non-numeric value into 0. A mistyped start therefore probably reaches discovery as address 0 and disappears at this check.

Take a segment with base 0x80010000, `code_end` 0x80011000 and an entry of 0x80012000. The entry is aligned but fails `in_code_range`, so today `enqueue_function` returns and `out.messages` gains nothing from the loop. With the change, the entry is still not queued, but the messages gain "entry 0x80012000 is outside the code range [0x80010000, 0x80011000)". An extra function at 0x80010102 leaves remainder 2 when divided by 4. It is dropped silently now and will produce "configured function 0x80010102 is not word-aligned".

I want the report in `discover`, not in `enqueue_function`. The latter sees candidates of every kind and has no access to the `SegmentAnalysis`, so reporting there would need a new parameter or member, and it would have to separate configured addresses from discovered ones by their kind bits. In the two seeding loops the origin is already known and `out` is at hand. Callers that use `enqueue_function` directly, as the unit tests do, keep exactly the behaviour they have.

The check and the report must not drift apart, so I move the alignment and range conditions into one helper, `can_start_function`, which both `enqueue_function` and the reporting function call. Exclusion stays outside that helper as its own condition. The early return in `enqueue_function` then rejects the same addresses as before. Both helpers can be free functions in the unnamed namespace, because the members of `AnalysisContext` that they need are public, so the class declaration does not change.

Exclusion needs a deliberate decision. An excluded address is rejected because the options ask for that, so a message about it would be noise for somebody who suppressed an entry on purpose. I therefore skip the report whenever the address is in `excluded`, even if it is also unaligned or out of range. When an address is both unaligned and out of range, the message gives only the alignment, because such an address is wrong whatever the range is. The out-of-range text includes both bounds, since the mistake may lie in `code_end` or the base instead of in the address. It uses `context.code_end`, which is the effective end of the range, so the bounds shown are the ones the check used.

An address that appears in both lists gets one message for each list, with a different origin word. I think that is right, because both places need correcting. The messages are added while the worklist is being seeded, so they come before anything that `discover` appends to `out.messages` later, such as the overlap reports. A segment whose configured starts are all usable gets no additional message. What still has to be checked is whether project loading ever passes a placeholder 0 as an entry, because that would now show up as a message.

A test should run `analyze_segment` with one out-of-range entry and one unaligned extra function, and compare both message texts, including the bounds. A second case should put an out-of-range address in both `entries` and `excluded` and expect no message. A third should use an entry equal to `code_end`, which must be reported because the range is exclusive at its end, and an aligned entry at the base, which must not be.

@@ -5,7 +5,8 @@
  * scans data words for prologue pointers and, when that adds nothing, tries starts inside gaps
  * between known functions; `found` collects every accepted start. A final pass re-walks every
  * start against the complete `found` set, because walks stop at other functions' starts, and then
- * checks neighbouring functions for overlap.
+ * checks neighbouring functions for overlap. A configured entry or extra function that is unaligned
+ * or outside the code range is reported in the segment's messages, unless it is also excluded.
  */
 #include "recompiler/discovery.h"
 
@@ -25,6 +26,32 @@
 
 uint64_t image_end(const Segment& segment) {
     return uint64_t(segment.base) + segment.image.size();
+}
+
+// True when a function may start at `address`: it is word-aligned and inside the code range.
+// Exclusion is checked separately, because the options reject those addresses on purpose.
+bool can_start_function(const AnalysisContext& context, uint32_t address) {
+    return address % 4 == 0 && context.in_code_range(address);
+}
+
+// Adds a message for a start that the segment's options name but that discovery cannot use.
+// `origin` says which of the option lists holds the address.
+void report_unusable_start(const AnalysisContext& context, const char* origin, uint32_t address,
+                           std::vector<std::string>& messages) {
+    // An address that is also excluded is meant to be ignored, so it is not reported.
+    if (can_start_function(context, address) || context.options.excluded.count(address) != 0) {
+        return;
+    }
+    std::string message = std::string(origin) + " " + format_address(address);
+    if (address % 4 != 0) {
+        message += " is not word-aligned";
+    } else {
+        // The bounds are part of the text because the mistake may lie in them and not in the
+        // address.
+        message += " is outside the code range [" + format_address(context.segment.base) + ", " +
+                   format_address(context.code_end) + ")";
+    }
+    messages.push_back(std::move(message));
 }
 
 bool contains(const std::set<uint32_t>& set, uint64_t address) {
@@ -70,8 +97,9 @@
 }
 
 void AnalysisContext::enqueue_function(uint32_t address, uint32_t kind) {
-    // Unaligned, out-of-range and excluded addresses are dropped silently.
-    if (address % 4 != 0 || !in_code_range(address) || options.excluded.count(address) != 0) {
+    // Unaligned, out-of-range and excluded addresses are dropped without a message here, because
+    // most candidates are only guesses; discover() reports the unusable configured starts.
+    if (!can_start_function(*this, address) || options.excluded.count(address) != 0) {
         return;
     }
     auto it = found.find(address);
@@ -86,9 +114,11 @@
 
 void AnalysisContext::discover(SegmentAnalysis& out) {
     for (uint32_t address : options.entries) {
+        report_unusable_start(*this, "entry", address, out.messages);
         enqueue_function(address, FunctionKind::entry);
     }
     for (uint32_t address : options.extra_functions) {
+        report_unusable_start(*this, "configured function", address, out.messages);
         enqueue_function(address, FunctionKind::configured);
     }
     if (options.scan_jal_targets) {
